The voice measurement takes the writer's interview answers exactly as typed. If an answer contains a pasted block quotation, a heading or a table, that material counts as the writer's own voice and skews the fingerprint. Measure only the prose of the writer's answers, for this piece and for the other projects alike, and let an answer with no prose left contribute nothing.

refreshVoiceFingerprint gathers samples from two kinds of text: interview turns and paragraphs. For interview turns it checks only that the speaker is InterviewSpeaker::writer, then appends turn->text() unchanged. The same loop body exists twice, once for m_discoveryTurns with the flag false and once for each other project's interviewTurns() with the flag true. The speaker check tells who sent the turn, but not whose words are in it. A writer who answers the mentor by pasting a passage from a source is still the speaker, so the passage is measured as the writer's voice.

The project already has the right tool. WritingSampleImporter::cleanText is declared as reducing a text to prose without front matter, headings, block quotes, tables, notes and long quotations, which is what a voice measurement should see. Paragraph samples go through writerParagraphSamples, which probably applies it already, so the interview answers are the gap. I put the speaker check and the cleaning into one file-local helper, writerInterviewSamples, which takes the turns and the cross-project flag. Calling cleanText inside both existing loops would also work, but it would duplicate the empty-result check and let the two loops drift apart. The helper needs no private state, so it can stay in the anonymous namespace and the class declaration does not change.

Take the answer "I grew up by the sea.", followed by a blank line and "> The tide keeps its own accounts." Today the sample holds both sentences, including the quoted one. With the helper, the quoted line should be gone and only "I grew up by the sea." should remain. If the answer is the quoted line alone, today it still becomes a sample. Under the new code cleanText should return an empty string for it, and the isEmpty() check keeps it out of the sources. A plain prose answer should come through with its words intact, though cleanText may tidy its whitespace.

I deliberately do not apply the authorship ledger to interview answers, although the paragraph samples receive it. A drafted sentence may have been built from something the writer said in the interview. Stripping ledger sentences there could therefore remove the writer's own words, which are the best evidence of voice. The order of the sources stays the same: this piece's answers, its paragraphs, then each other project's answers and paragraphs. One consequence is that less text reaches VoiceFingerprintBuilder::build, so a piece whose answers are mostly quotations may no longer yield a fingerprint. That seems right to me, because a fingerprint of someone else's prose is worse than none.

A test should give a piece a writer's answer with prose and a block quote, and expect the same fingerprint as from the prose alone. A second case should do this with the answer in another project, since that path has its own call. A third should add an answer that is only a quotation and expect the fingerprint to be the same as without it. Mentor turns must still be ignored in both paths.

@@ -35,6 +35,23 @@
 QStringList sentencesOfSample(const QString &text)
 {
     return splitIntoSentences(text).sentences;
+}
+
+// The writer's answers among `turns`, each reduced to the prose a voice measurement should see:
+// a passage pasted into an answer is not the writer's voice. An answer with nothing left, such as
+// one that only quotes, adds no sample. No ledger is applied here, since a drafted sentence may
+// repeat what the writer said in an answer.
+QList<VoiceFingerprintBuilder::Source> writerInterviewSamples(const QList<InterviewTurn *> &turns, bool isCrossProject)
+{
+    QList<VoiceFingerprintBuilder::Source> sources;
+    for (const InterviewTurn *turn : turns) {
+        if (turn->speaker() != InterviewSpeaker::writer)
+            continue;
+        const QString text = WritingSampleImporter::cleanText(turn->text());
+        if (!text.isEmpty())
+            sources.append({text, isCrossProject});
+    }
+    return sources;
 }
 
 } // namespace
@@ -110,20 +127,14 @@
     // Each source carries a flag that tells whether it comes from another project: false for this
     // piece, true for the rest.
     QList<VoiceFingerprintBuilder::Source> sources;
-    for (const InterviewTurn *turn : m_discoveryTurns) {
-        if (turn->speaker() == InterviewSpeaker::writer)
-            sources.append({turn->text(), false});
-    }
+    sources.append(writerInterviewSamples(m_discoveryTurns, false));
     sources.append(writerParagraphSamples(m_paragraphs, project.authorshipLedger(), false));
     // If the fetch fails, the measurement goes on with this piece's samples alone.
     const std::optional<QList<Project *>> others = m_modelContext.tryFetch<Project>();
     for (const Project *other : others.value_or(QList<Project *>())) {
         if (other->id() == project.id())
             continue;
-        for (const InterviewTurn *turn : other->interviewTurns()) {
-            if (turn->speaker() == InterviewSpeaker::writer)
-                sources.append({turn->text(), true});
-        }
+        sources.append(writerInterviewSamples(other->interviewTurns(), true));
         sources.append(writerParagraphSamples(other->paragraphs(), other->authorshipLedger(), true));
     }
     // The fingerprint is stored in a mentor context, so without one there is nowhere to put it and
